The member list tests leave parts of the list's contract unchecked. The test with a hundred members looks only at how many come back, so a list that mangled its names while growing would still pass. Adding a single directory entry through vIoAddMember has no direct test. Please also pin down the eight-character limit, a file name that is only the suffix, the NUL padding of stored entries, the sort position of $, # and @, and a readable directory in which no file qualifies. Existing checks must stay, and the program itself must not change.

The clearest weakness is in ManyMembersGrowTheList. It creates the files M0 to M99 and then checks only that list("", 2).size() is 100. The reason to create that many members is to force the list to grow, and the typical fault of growing is losing or overwriting what was already stored. A size check cannot see that fault.

Suppose growing the block cleared the first entries but the count still advanced correctly. The present test would receive some empty strings among its 100 names, and it would pass because the size is still 100. If the test compares the names as well, the same fault gives a vector whose first elements are empty instead of "M0" and "M1", and the comparison fails.

For that comparison I want to leave vIoSortMembers out, so that a failure there points at the growing and not at the sorting. The list helper already has a sort parameter that defaults to true, so passing false gives the names in the host's order. That order is not fixed, so the test has to sort both vectors with std::sort, which needs the algorithm header. ASCII order is fine here, because both sides use the same one. I keep the old size check on the sorted list, since it also runs vIoSortMembers over a hundred entries.

The second gap is vIoAddMember. It is a public function with its own contract: it appends the member of an entry name when the name qualifies and is not listed yet. The directory tests probably reach it through paszIoGetMembers, but readdir decides the order there, so they cannot say that entries are appended in the order of the calls. A direct test controls the order and can look at the count after each step.

I use member case 1 for that test, because it accepts both spellings, and the existing duplicate test relies on this too. The entry names are B.lpa, a nine-character name, A.lpa, A.obj, b.lpa and C.lpa, and the expected counts are 1, 1, 2, 2, 2 and 3. The final list must be B, A, C. Sorted order would be A, B, C, so the result also shows that the function appends and does not insert in order. After each step the count must not exceed the capacity.

The direct calls start from a null list with count and capacity 0. The header does not spell out that starting state, but it is very probably the one paszIoGetMembers uses, because that function returns no list at all when there are no members. pvMemGrow is also documented to give a fresh zeroed block when it gets no block. I prefer this to allocating a first block in the test, which would tie the test to a guess about how capacity is managed.

The third gap is the stored form. The header promises upper case, a terminating NUL and NUL padding, in an entry of nine bytes. The list helper turns each entry into a std::string, which stops at the first NUL, so stray bytes after the name are lost before any check sees them. An entry holding "AB", a NUL and then leftover characters becomes the string "AB" today and looks correct.

To see the padding I compare raw bytes. An array of member_name initialised from "AB" and "ABCDEFGH" has its remaining bytes zeroed by the language, so one memcmp over both entries checks the upper-casing, the terminator and the padding. The eight-character name matters because it leaves room for exactly one NUL. I check the entries straight after vIoAddMember, so that no sorting lies between the writing and the comparison.

The qualifying test has a nine-character name that must be rejected but no eight-character name that must be accepted. An implementation that stopped at seven characters would therefore pass it. I add ABCDEFGH.lpa, which must be listed, next to ABCDEFGHI.lpa, which must not. I also add a file called just .lpa, whose member part is empty and so falls below the minimum of one character. The expected list becomes A$#@, ABC, ABCDEFGH, since ABC is the start of ABCDEFGH and so comes first. The comment on the rejected files has to mention the new cases.

The sort order of the special characters also needs a test of its own. In EBCDIC $ is 0x5B, # is 0x7B and @ is 0x7C, all below the letters. ASCII puts # before $, and @ after the digits. For the names A#, A$, A0, A@ and AA, an ASCII sort gives A#, A$, A0, A@, AA, while the right answer is A$, A#, A@, AA, A0. I keep the special character in second place, because A$#@ already shows that all three are accepted after a letter.

MissingDirectoryGivesNoMembers covers a directory that cannot be opened. The header promises the same result, no list and a count of 0, when the directory opens but holds no members. That is a different path through the function, since the read loop runs and finds nothing to keep. I test it twice in one case: first with an empty directory, and then with only abc.lpa present under member case 2, which takes upper-case names. The count is set to 5 before each call, so a call that left it untouched would be noticed.

The new tests need the path template without going through list, and the fixture builds it inline there, as TraceLinesByLevel does for itself. I would rather not repeat the prefix and suffix lengths in more places, so the fixture gets one function that builds the template. Its prefix pointer refers to the fixture's own string, which lives as long as the test body, and a short comment states that requirement. The trace test can use the same function and gets identical field values, with a suffix length of 0 for the empty suffix.

Copying the names and releasing the list also moves into a function of its own, because the direct test of vIoAddMember ends with the same step. The list helper keeps its signature, its starting count of 99 and its result, so tests that call it need no change. The padding test frees its list itself, since it looks at bytes and not at strings.

I leave some questions alone on purpose. Symbolic links, names in mixed case and a special character in first place are not settled clearly enough by the header for a test to fix an answer. I also expect only that the capacity is at least the count, and not any particular growth step, so that the allocation strategy can change without breaking these tests.

@@ -1,10 +1,12 @@
-// Member lists of host directories: which file names qualify, duplicates, sort order.
+// Member lists of host directories: which file names qualify, duplicates, sort order, and how the
+// entries are stored.
 #include "emulator/system/member_list.h"
 #include "runtime/mem.h"
 #include "testkit/test_hooks/test_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +29,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void touch(const std::string &name) { std::ofstream(dir + "/" + name) << "x"; }
-    // Builds the path template, fetches the members and copies the names into strings before the
-    // list is released. The list belongs to the caller and is freed with vMemFree. The count
-    // starts at 99, so a call that failed to set it would show up.
+    // The template of this test's directory. It points to prefix and suffix, so both have to
+    // outlive it.
+    MemberPathTemplate path_template(const char *suffix, uint32_t member_case) const {
+        return {prefix.c_str(), suffix, uint32_t(prefix.size()), uint32_t(std::strlen(suffix)), member_case};
+    }
+    // Fetches the members and returns their names. The count starts at 99, so a call that failed
+    // to set it would show up.
     std::vector<std::string> list(const char *suffix, uint32_t member_case, bool sort = true) {
-        MemberPathTemplate t{prefix.c_str(), suffix, uint32_t(prefix.size()), uint32_t(std::strlen(suffix)),
-                             member_case};
+        const MemberPathTemplate t = path_template(suffix, member_case);
         uint32_t count = 99;
         member_name *members = paszIoGetMembers(&t, 0, &count);
         if (sort) vIoSortMembers(members, count);
+        return take_names(members, count);
+    }
+    // Copies the names into strings before the list is released. The list belongs to the caller
+    // and is freed with vMemFree.
+    static std::vector<std::string> take_names(member_name *members, uint32_t count) {
         std::vector<std::string> names;
         for (uint32_t i = 0; i < count; i++) names.push_back(members[i]);
         vMemFree(members);
@@ -45,11 +55,12 @@
 };
 
 // Each rejected file breaks one rule: lower case, a leading digit, nine characters, another
-// suffix, or nothing but a hidden name.
+// suffix, a hidden name, or no name at all before the suffix. Eight characters still qualify.
 TEST_F(MemberListTest, UpperCaseLibraryTakesOnlyQualifyingNames) {
-    for (const char *name : {"ABC.lpa", "abc.lpa", "1AB.lpa", "ABCDEFGHI.lpa", "ABC.obj", ".hidden.lpa", "A$#@.lpa"})
+    for (const char *name : {"ABC.lpa", "abc.lpa", "1AB.lpa", "ABCDEFGH.lpa", "ABCDEFGHI.lpa", "ABC.obj",
+                             ".hidden.lpa", ".lpa", "A$#@.lpa"})
         touch(name);
-    EXPECT_EQ(list(".lpa", 2), (std::vector<std::string>{"A$#@", "ABC"}));
+    EXPECT_EQ(list(".lpa", 2), (std::vector<std::string>{"A$#@", "ABC", "ABCDEFGH"}));
 }
 
 // Case 3 takes only lower-case file names, so ABD.lpa is left out, and returns them in upper case.
@@ -72,11 +83,49 @@
     EXPECT_EQ(list(".lpa", 1), std::vector<std::string>{"ABC"});
 }
 
+// Names are appended in the order of the calls. One that does not qualify, or whose member is
+// listed already, leaves the count as it was.
+TEST_F(MemberListTest, AddMemberAppendsNewQualifyingNames) {
+    const MemberPathTemplate t = path_template(".lpa", 1);
+    member_name *members = nullptr;
+    uint32_t count = 0, capacity = 0;
+    const struct {
+        const char *entry_name;
+        uint32_t count_after;
+    } steps[] = {{"B.lpa", 1}, {"ABCDEFGHI.lpa", 1}, {"A.lpa", 2}, {"A.obj", 2}, {"b.lpa", 2}, {"C.lpa", 3}};
+    for (const auto &step : steps) {
+        vIoAddMember(&t, step.entry_name, &members, &count, &capacity);
+        EXPECT_EQ(count, step.count_after) << step.entry_name;
+        EXPECT_LE(count, capacity) << step.entry_name;
+    }
+    EXPECT_EQ(take_names(members, count), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// Compared as raw bytes, because a string would hide anything left behind the first NUL.
+TEST_F(MemberListTest, EntriesArePaddedWithNuls) {
+    const MemberPathTemplate t = path_template(".lpa", 3);
+    member_name *members = nullptr;
+    uint32_t count = 0, capacity = 0;
+    vIoAddMember(&t, "ab.lpa", &members, &count, &capacity);
+    vIoAddMember(&t, "abcdefgh.lpa", &members, &count, &capacity);
+    ASSERT_EQ(count, 2u);
+    const member_name expected[] = {"AB", "ABCDEFGH"};
+    EXPECT_EQ(std::memcmp(members, expected, sizeof(expected)), 0);
+    vMemFree(members);
+}
+
 TEST_F(MemberListTest, DirectoriesAreNotMembers) {
     // The name itself would qualify, so only its being a directory keeps it out.
     std::filesystem::create_directory(dir + "/SUBDIR.lpa");
     touch("REAL.lpa");
     EXPECT_EQ(list(".lpa", 2), std::vector<std::string>{"REAL"});
+}
+
+// In EBCDIC $ (0x5B), # (0x7B) and @ (0x7C) come before the letters, in this order. ASCII has #
+// before $, and @ after the digits.
+TEST_F(MemberListTest, SortsSpecialCharactersBeforeLetters) {
+    for (const char *name : {"A#.lpa", "A$.lpa", "A0.lpa", "A@.lpa", "AA.lpa"}) touch(name);
+    EXPECT_EQ(list(".lpa", 2), (std::vector<std::string>{"A$", "A#", "A@", "AA", "A0"}));
 }
 
 // In EBCDIC letters (0xC1 to 0xE9) come before digits (0xF0 to 0xF9), the reverse of ASCII, so AB
@@ -90,8 +139,16 @@
 }
 
 TEST_F(MemberListTest, ManyMembersGrowTheList) {
-    for (int i = 0; i < 100; i++) touch('M' + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; i++) expected.push_back('M' + std::to_string(i));
+    for (const std::string &name : expected) touch(name);
     EXPECT_EQ(list("", 2).size(), 100u);
+    // Growing must also keep the names already listed. vIoSortMembers is left out here, so that a
+    // failure points at the growing.
+    std::vector<std::string> names = list("", 2, false);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(MemberListTest, MissingDirectoryGivesNoMembers) {
@@ -102,9 +159,21 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The directory can be read, but is empty at first and then holds only a name that does not qualify.
+TEST_F(MemberListTest, NoQualifyingNameGivesNoMembers) {
+    const MemberPathTemplate t = path_template(".lpa", 2);
+    uint32_t count = 5;
+    EXPECT_EQ(paszIoGetMembers(&t, 0, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    touch("abc.lpa");
+    count = 5;
+    EXPECT_EQ(paszIoGetMembers(&t, 0, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(MemberListTest, TraceLinesByLevel) {
     touch("ABC");
-    MemberPathTemplate t{prefix.c_str(), "", uint32_t(prefix.size()), 0, 2};
+    const MemberPathTemplate t = path_template("", 2);
     uint32_t count;
     test_trace_clear();
     // Level 2 traces nothing when the directory is read successfully; the full listing appears at
